Several provider lifecycle tests depend on something being released but never check that it was. The settings-file test ignores the result of the deinitialization between its two initializations. The older SSL provider's test says library shutdown uninitializes it, yet checks only that its name is gone. The shutdown test promises unloading, but does not look at whether the modules are loaded. The enumeration test frees a context without checking the result or the open-context count. Please make these tests verify those releases, so that a dispatcher that skips one fails where the mistake is.

These four tests share one weakness: each performs a release step and then checks something weaker than the release itself. In the settings-file test, `DeInitById(11)` is a bare statement. In the older SSL test, the comment says that the library's shutdown does uninitialize the provider, but the only check after it is that `Initialized` gives -1. That value means the name is no longer registered, and it says nothing about whether the module received `CPAPI_UninitializeLib`.

The shutdown test has a similar gap. Its name says that initialized providers are unloaded, and only those. It checks Bridge's uninitialize count and the registration state of Bridge and FakeSignOnly, but not whether either module is still in the process. A dispatcher that drops Bridge from its registry and forgets to close the module passes today, because the registry answers -1 either way. In the enumeration test, the result of `FreeContext(bridge, context)` is discarded, and nobody asks for Bridge's record again afterwards.

For unloading, the test helpers already offer `IsModuleLoaded`, so that is the direct question to ask. The catch is `FakeProbe`. It apparently holds a handle on the module for as long as it lives, which is why the shutdown test can read `CallCount` after the dispatcher has let go of Bridge. While that probe exists, the module probably counts as loaded whatever the dispatcher does. I therefore put the probe, the shutdown and the count in an inner block, and ask about loading only after the block ends. Dropping the probe instead would lose the call count, which is worth keeping.

The older SSL test needs the same arrangement for a second reason. It uses a temporary `FakeProbe(kOldSsl)` to read the count of 0 before shutdown. A new temporary made after shutdown would probably open a fresh copy of the module and read 0 again. One probe that spans the shutdown reads 0 before it and 1 after it. The dispatcher interface says that `CPDAPI_UninitializeLib` uninitializes and unloads every initialized provider, so a count of 1 and an unloaded module are what it promises. If a faulty dispatcher only unregisters this provider, the present check sees -1 and passes, while the new count check sees 0 instead of 1 and fails.

The shutdown test also needs the opposite case, because "only" is part of its name. FakeSignOnly is never initialized there and still reads as 0, so its module should remain loaded. Checking that Bridge is gone and that `fake_sign_only.dll` is still present covers both halves. Neither check replaces the registration checks, which follow as before.

In the settings-file test, asserting that `DeInitById(11)` returns 1 is enough. That helper gives 1 only for an initialized provider, so it also confirms that the preceding `InitProvider(11, "")` succeeded. If the call returns 0 today, the test goes on, and the first visible sign is probably a wrong `LastSettingsFile()` at the end, with `bridge.ini` where `/elsewhere/given.ini` is expected. With the assertion, the test stops at the step that went wrong.

For the context, the interface describes `openContexts` as the contexts made through the provider and not freed yet, and non-zero results of such calls mean success. So I expect `FreeContext` to return something other than 0, and then enumerate index 0 again and expect `openContexts` to be 0. A dispatcher that never lowers the count would report 1 there, which the present lines cannot notice. I also check that the record's section is Bridge and that the provider is still initialized, so that a 0 cannot come from reading the wrong provider or one that has been shut down.

This second enumeration must not reuse `record`. The lines that follow copy it into `before`, and the rejection checks rely on it still describing FakeMinimal. A separate `afterFree` record, with its tag set to `kProviderRecordTag`, leaves that part alone. The adjacent comment has to explain this, since it now covers more than the order of the free and the rejection checks. No new include should be needed, because `IsModuleLoaded` is declared alongside `FakeProbe` in the client helpers.

@@ -83,7 +83,9 @@
   FakeProbe probe(kBridge);
   InitProvider(11, "");
   EXPECT_EQ(probe.LastSettingsFile(), dir_.File("bridge.ini"));
-  DeInitById(11);
+  // Returns 1 only for an initialized provider, so this also shows that the first InitProvider
+  // succeeded.
+  ASSERT_EQ(DeInitById(11), 1);
   InitProvider(11, "/elsewhere/given.ini");
   EXPECT_EQ(probe.LastSettingsFile(), "/elsewhere/given.ini");
 }
@@ -161,9 +163,17 @@
   EXPECT_EQ(DeInitById(2), 1);
   EXPECT_EQ(DeInitByName("signalcomsslpro"), 1);
   EXPECT_EQ(Initialized("SignalComSSLPro"), 1);
-  EXPECT_EQ(FakeProbe(kOldSsl).CallCount("CPAPI_UninitializeLib"), 0);
-  // The library's own shutdown does uninitialize it.
-  HUB_FUNCTION(hub_, CPDAPI_UninitializeLib)(nullptr, 0, nullptr, nullptr);
+  {
+    // One probe spans the shutdown and keeps the module loaded, so both counts come from the same
+    // copy of it.
+    FakeProbe probe(kOldSsl);
+    EXPECT_EQ(probe.CallCount("CPAPI_UninitializeLib"), 0);
+    // The library's own shutdown does uninitialize it.
+    HUB_FUNCTION(hub_, CPDAPI_UninitializeLib)(nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(probe.CallCount("CPAPI_UninitializeLib"), 1);
+  }
+  // Without the probe, only the dispatcher could still hold the module.
+  EXPECT_FALSE(IsModuleLoaded(kOldSsl));
   // After the library shutdown the provider is not registered at all, so Initialized gives -1
   // rather than 0.
   EXPECT_EQ(Initialized("SignalComSSLPro"), -1);
@@ -171,12 +181,18 @@
 
 TEST_F(ProviderLifecycle, UninitializingTheLibraryUnloadsTheInitializedProvidersOnly) {
   ASSERT_NE(InitProvider(11), nullptr);
-  FakeProbe probe(kBridge);
-  // The library shutdown returns 0 here. Only Bridge was initialized, so it alone is uninitialized
-  // in its module and taken out of the registry (-1). FakeSignOnly, never initialized, is still
-  // registered (0).
-  EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_UninitializeLib)(nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(probe.CallCount("CPAPI_UninitializeLib"), 1);
+  {
+    // The probe keeps the module loaded, so its count can be read after the shutdown. It has to be
+    // gone before the test asks whether the dispatcher unloaded the module.
+    FakeProbe probe(kBridge);
+    // The library shutdown returns 0 here.
+    EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_UninitializeLib)(nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(probe.CallCount("CPAPI_UninitializeLib"), 1);
+  }
+  // Only Bridge was initialized, so it alone is unloaded and taken out of the registry (-1).
+  // FakeSignOnly, never initialized, is still loaded and registered (0).
+  EXPECT_FALSE(IsModuleLoaded(kBridge));
+  EXPECT_TRUE(IsModuleLoaded(FakeModule("fake_sign_only.dll")));
   EXPECT_EQ(Initialized("SignalComMessageAndSSLPro"), -1);
   EXPECT_EQ(Initialized("FakeSignOnly"), 0);
 
@@ -250,8 +266,16 @@
   EXPECT_EQ(std::vector<std::int32_t>({record.providerId, record.usageMode, record.protocolVersion,
                                        record.initialized, record.configurable, record.openContexts}),
             std::vector<std::int32_t>({32, 2, 1, 0, 0, 0}));
-  // The context is freed before the rejection checks, which only look at the record bytes.
-  FreeContext(bridge, context);
+  // Freeing the context takes it out of Bridge's count, and Bridge stays initialized. The answer
+  // goes to a second record, because the rejection checks below need the first one to go on
+  // describing FakeMinimal.
+  EXPECT_NE(FreeContext(bridge, context), 0);
+  ProviderRecord afterFree{};
+  afterFree.tag = kProviderRecordTag;
+  ASSERT_EQ(enumerate(0, &afterFree, sizeof afterFree), 1);
+  EXPECT_STREQ(afterFree.sectionName, "Bridge");
+  EXPECT_EQ(afterFree.initialized, 1);
+  EXPECT_EQ(afterFree.openContexts, 0);
 
   // Past the last provider and for records it cannot trust, nothing is written.
   const ProviderRecord before = record;
